Changing the document toolbar's contents takes every action off and puts every one back, even when the new list differs by one item or not at all. Each pass also deletes and recreates the separators. In the same spirit, each refresh of the window settings and each click on the snap matrix reads every snap cell's bit back through a dynamic property lookup by name. Please make both cost only what has changed. The resulting order of items, the snap mask and the cells' "tag" property must stay as they are.

There are two places in the toolbar that do more work than their result needs. One is showItems, which brings the bar in line with m_shown. The other is the pair of loops over m_snapCells, in windowSettingsDidChange and in selectedSnap. Both redo everything on each call, whatever the bar or the cells already hold.

At present showItems starts by calling removeAction for every entry of actions(). It then deletes every action in m_separators, clears that vector, and walks m_shown, calling addSeparator or addAction for each name. For a QWidgetAction this is not a cheap list operation. QToolBar gives the default widget back when the action leaves, which hides and reparents it, and takes it again when the action returns. For an item that stays where it was, all of this is wasted.

Take a bar that shows SelectStrokeColor, Separator, LineWidthEdit, DashEdit, and a new list with HatchEdit between the last two. The present code makes four removals, deletes one separator and then makes five placements, one of them a new separator. Only one placement is needed. If the same list is applied again, the present code still does the full round and ends where it began.

I want showItems to compare what is on the bar with what is wanted and to touch only the stretch that differs. A list of wanted actions is built first, with a null pointer for a separator. Then I count how many entries match from the front and how many match from the back. What lies between those two runs is removed from the bar, and the wanted entries between them are inserted before the first action of the back run. In the example the front run is 3 and the back run is 1, so nothing is removed and HatchEdit goes in before DashEdit.

A simpler choice would be to return early when the new list equals the old one. That covers only the repeated list and leaves the common case, one item added or dropped, at full cost. The other extreme is a longest common subsequence, which would also keep items between two separate changes. With so few items that is more code than it is worth. Matching from both ends handles one contiguous change with the least work and falls back to the present full rebuild when nothing matches.

The two runs must not overlap. Suppose the bar holds DashEdit, Separator, HatchEdit, Separator, FormEdit and the list becomes DashEdit, Separator, FormEdit. The front run is 2, and the back run may then take at most the one entry left in the shorter list, which is FormEdit. HatchEdit and the second separator are removed, and the first separator stays. Bounding the back count by the shorter length minus the front count is what guarantees this.

Separators need a rule of their own because they have no identity in the list: any separator on the bar will do where one is wanted. For items the pointer itself is compared. A separator that falls in the removed stretch is looked up in m_separators, erased there and deleted, so old separators still do not pile up as children of the bar. The vector is no longer in bar order once separators are inserted in the middle. That is harmless in showItems, which only needs to know which actions it must delete.

A name that occurs twice in m_shown needs care. Today the second addAction for the same action moves it, since QWidget takes an action it already has out of its list before adding it again, so the item ends up at its later place. A wanted list with the same pointer twice would confuse the matching from the ends. I therefore drop the earlier entry before appending the later one, which gives the same final order. Stored choices are probably filtered for duplicates before they get here, but the registered defaults may not be.

The snap loops are a smaller matter, but they run more often. The window controller calls windowSettingsDidChange on the toolbar, and its header says that the toolbar follows each change of four settings. Every such call runs property("tag") on each cell. QObject::property searches the declared properties of the whole class chain by name, finds no "tag" there, and only then looks among the dynamic ones. A click on the matrix makes the same lookups in selectedSnap, and setting the mask probably triggers another refresh with the same lookups again.

The number being looked up is a constant from snapCellEntries, and makeSnapView appends one cell per table entry in table order. The column is thus enough to find the bit. The alternative of a member holding the bits would mean changing the class declaration, and it would only copy a table that this code already has. I keep setting the "tag" property, because the class's header documents it as the cell's bit and other code may read it.

Without the property value, the tests for a bit from 0 up to 63 have nothing left to guard at run time. I prefer to move that guarantee to compile time. If the table is constexpr, the union of its cells can be asserted equal to KRVDrawWindowController::snapMatrixMask, which is 0xFE. Positions 1 to 7 give 254, which is that value. A position outside the range of the shift would not be a constant expression and so would fail to compile, and a cell added without the window's mask following would fail as well.

The refresh can also leave alone each cell that already shows the right state. Say the mask goes from 18 to 50, so snapToCorner and snapToCenterOfRect stay on and snapToLine comes on. Today all seven cells get a lookup, a QSignalBlocker and a setChecked call. With the comparison, only snapToLine gets a blocker and a setChecked call, and its signals are blocked as before. In the other direction, selectedSnap with those three cells checked gives 2 + 16 + 32 = 50 both before and after. Each cell has a bit of its own, so combining them with or equals adding them.

One comment elsewhere becomes false with this. In makeTaggedView it contrasts the captured tag with the snap matrix, where the slot is said to read the property back. It has to say instead what the property is still for.

Tests should pin down the sequence of actions() after adding an item in the middle, removing one, reordering, and emptying and refilling the bar. They should also check that applying an unchanged list leaves the very same action pointers, separators included. A list with repeated separators should lose only the surplus one, and an item named twice should stand at its later place if the test can reach that through the registered defaults. For the matrix, a test should set masks such as 0, 18, 50 and 254, compare each cell with its "tag", and check that a click gives the expected mask.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,11 +62,29 @@
     long bit;
     const char* toolTipKey;
 };
-const SnapCellEntry snapCellEntries[] = {
+constexpr SnapCellEntry snapCellEntries[] = {
     {1, "snapToCorner"},       {2, "snapToMiddleOfLine"}, {3, "snapToCrossPointOfLines"},
     {4, "snapToCenterOfRect"}, {5, "snapToLine"},         {6, "snapToExtensionalPoint"},
     {7, "snapToGrid"},
 };
+
+// The cell's part of the snap mask.
+constexpr quint64 snapMaskOfCell(const SnapCellEntry& entry)
+{
+    return quint64(1) << entry.bit;
+}
+
+constexpr quint64 snapMaskOfAllCells()
+{
+    quint64 mask = 0;
+    for (const SnapCellEntry& entry : snapCellEntries)
+        mask |= snapMaskOfCell(entry);
+    return mask;
+}
+// Checked here once, so that the loops over the cells need no range test: a position the mask
+// has no room for does not compile.
+static_assert(snapMaskOfAllCells() == KRVDrawWindowController::snapMatrixMask,
+              "the snap cells must cover the bits of the window's snap matrix");
 
 // The same name builds the context menu entry and is emitted when the entry is chosen, so the
 // request goes through the application's command switch and not straight to
@@ -158,6 +178,13 @@
             known.append(identifier);
     }
     return known;
+}
+
+// Whether an action on the bar already is what its place asks for: the wanted item itself, or any
+// separator where one is wanted, which a null pointer stands for.
+bool standsFor(const QAction* present, const QAction* wanted)
+{
+    return wanted ? present == wanted : present->isSeparator();
 }
 
 } // namespace
@@ -288,21 +315,54 @@
 
 void KRVDocumentToolbar::showItems()
 {
+    // What the bar is to hold, in order, with null for a separator.
+    QList<QAction*> wanted;
+    wanted.reserve(m_shown.size());
+    for (const QString& identifier : m_shown) {
+        if (identifier == separatorItemIdentifier()) {
+            wanted.append(nullptr);
+        } else if (QAction* item = itemForItemIdentifier(identifier)) {
+            // An item named twice stands at the later place, where adding its action to the bar a
+            // second time would move it.
+            wanted.removeOne(item);
+            wanted.append(item);
+        }
+    }
+
+    // Taking an item off and putting it back hides and reparents its view, so the actions that
+    // already stand right at either end of the bar are left alone. The two runs together never
+    // exceed the shorter list, so they cannot overlap.
+    const QList<QAction*> present = actions();
+    const qsizetype shorter = std::min(present.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && standsFor(present[head], wanted[head]))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           standsFor(present[present.size() - 1 - tail], wanted[wanted.size() - 1 - tail]))
+        ++tail;
+
     // Taking an action off the bar does not delete it: the items remain children of the bar and
-    // stay in m_items, ready to be added again. actions() returns a list of its own, so removing
-    // inside the loop does not disturb the iteration.
-    for (QAction* action : actions())
+    // stay in m_items, ready to be added again. Separators are made anew where they are needed, so
+    // one that is taken off is deleted, or the old ones would pile up as children of the bar.
+    for (qsizetype i = head; i < present.size() - tail; ++i) {
+        QAction* action = present[i];
         removeAction(action);
-    // Unlike the items, separators are made anew by addSeparator on each pass. Left undeleted, the
-    // old ones would pile up as children of the bar with every change of the list.
-    for (QAction* separator : m_separators)
-        delete separator;
-    m_separators.clear();
-    for (const QString& identifier : m_shown) {
-        if (identifier == separatorItemIdentifier())
-            m_separators.push_back(addSeparator());
-        else if (QWidgetAction* item = itemForItemIdentifier(identifier))
-            addAction(item);
+        const auto separator = std::find(m_separators.begin(), m_separators.end(), action);
+        if (separator != m_separators.end()) {
+            m_separators.erase(separator);
+            delete action;
+        }
+    }
+
+    // Without a run at the end there is nothing to insert before, and null appends. m_separators
+    // does not follow the order of the bar; it only tells which actions are to be deleted.
+    QAction* const next = tail > 0 ? present[present.size() - tail] : nullptr;
+    for (qsizetype i = head; i < wanted.size() - tail; ++i) {
+        if (wanted[i])
+            insertAction(next, wanted[i]);
+        else
+            m_separators.push_back(insertSeparator(next));
     }
 }
 
@@ -505,6 +565,8 @@
         QToolButton* cell = makeButton(pf::Bundle::image(key), toolTipText(key), view);
         cell->setObjectName(key);
         cell->setCheckable(true);
+        // The tag is for callers that hold only the button. The bar itself finds the bit by the
+        // cell's column, as m_snapCells is filled in the order of snapCellEntries.
         cell->setProperty("tag", qlonglong(entry.bit));
         cell->setToolTip(toolTipText(key));
         // The cells share one slot. It reads the whole matrix afresh, so it need not know which
@@ -548,8 +610,8 @@
         QToolButton* button = makeCommandButton(commandNames[i], KRVTitleText(titles[i]), view);
         button->setToolTip(KRVTitleText(titles[i]));
         button->setProperty("tag", qlonglong(tags[i]));
-        // The tag reaches the handler through the capture and not through the property, unlike in
-        // the snap matrix, where the slot reads the property back.
+        // The tag reaches the handler through the capture. The property only tells callers that
+        // hold the button which tag it sends.
         connect(button, &QAbstractButton::clicked, this,
                 [this, action, tag = tags[i]] { (this->*action)(tag); });
         layout->addWidget(button);
@@ -591,16 +653,19 @@
         m_colorPopUp->setCurrentIndex(
             m_colorPopUp->findData(qulonglong(m_window.currentStrokeColorIndex())));
     }
-    // Every cell from its bit: a cell left on for a kind the mask has off would be counted
-    // by the next click on the matrix.
+    // Every cell is compared with its bit: a cell left on for a kind the mask has off would be
+    // counted by the next click on the matrix. A mask of 18 has bits 1 and 4 set and turns on
+    // snapToCorner and snapToCenterOfRect.
     const quint64 mask = m_window.selectedSnapMask();
-    for (QAbstractButton* cell : m_snapCells) {
-        const long bit = long(cell->property("tag").toLongLong());
+    for (std::size_t column = 0; column < m_snapCells.size(); ++column) {
+        QAbstractButton* cell = m_snapCells[column];
+        const bool on = (mask & snapMaskOfCell(snapCellEntries[column])) != 0;
+        // Most refreshes come from another setting or from a click on one cell, so few cells, if
+        // any, have to change.
+        if (cell->isChecked() == on)
+            continue;
         const QSignalBlocker blocker(cell);
-        // The range is tested first because a shift by a negative count or by 64 and more is
-        // undefined. & binds tighter than &&, so the last term is the single bit. A mask of 18 has
-        // bits 1 and 4 set and turns on snapToCorner and snapToCenterOfRect.
-        cell->setChecked(bit >= 0 && bit < 64 && (mask >> bit) & 1U);
+        cell->setChecked(on);
     }
     const QSignalBlocker lineBlocker(m_isDrawLineButton);
     m_isDrawLineButton->setChecked(m_window.isActualLineWidth());
@@ -628,10 +693,9 @@
     // Built from zero, so the result holds just the bits of the checked cells and nothing of the
     // window's former mask.
     quint64 mask = 0;
-    for (const QAbstractButton* cell : m_snapCells) {
-        const long bit = long(cell->property("tag").toLongLong());
-        if (cell->isChecked() && bit >= 0 && bit < 64)
-            mask += quint64(1) << bit;
+    for (std::size_t column = 0; column < m_snapCells.size(); ++column) {
+        if (m_snapCells[column]->isChecked())
+            mask |= snapMaskOfCell(snapCellEntries[column]);
     }
     m_window.setSelectedSnapMask(mask);
     m_window.markDocumentChanged();
